Some ways these capture tests can go wrong do not end as ordinary test failures. If a source that should be refused is opened by mistake, its test never returns. If the capture device cannot be created for the clip test, the whole test program is terminated. The painter draws without checking that its X connection opened. A failed monitor listing leaves the extra monitor "gone" on the server. In these situations the test should fail in bounded time, say why, and not disturb the tests after it. What the tests expect of a working program must stay the same.

The checks in these tests are sound when everything works, but four failure paths are not. A test exists for the day the program misbehaves, and on that day it should give one failed assertion. Here the results would be a hang, a terminated process, drawing on a connection that never opened, or a stray monitor on the X server.

The hang is in the test for missing sources. Both calls to `run_capture_session` there pass `[] { return false; }` as the stop check. A session blocks its calling thread until the stop check answers true or its set-up fails, so these calls return only because the source is refused. If a regression let the session open, `ASSERT_FALSE(r)` would never be reached. The check meant to catch that regression is exactly the one that cannot report it.

Take the source `window:4294967296`, which is one more than a 32-bit window id can hold. Today it should be refused with "Failed to create item for window: The window does not exist". Suppose a change made the session accept it and wait for frames. Under the present lines the stop check answers false forever and the test never ends. With a stop check that turns true after 5 s, the session returns success, and `ASSERT_FALSE(r)` fails with the source id in its message.

I want that limit in a small helper that returns a `StopCheck`, because two calls need it and each needs its own deadline counted from its own start. Running these sources through the `Session` class would also avoid the hang, but it adds a thread to a case where the call should simply return an error. The limit does not affect a correct refusal, because set-up fails on its own and the error still has to match the expected sentence. Five seconds should be ample for a refusal even on a busy machine, and it is short enough to wait for when something is broken.

The terminated process comes from the clip test. `create_capture_device().value()` is evaluated inside the lambda that the `clip` thread runs. If the device cannot be created, `value()` throws `std::bad_expected_access`, nothing in the lambda catches it, and an exception leaving a `std::thread` function calls `std::terminate`. For an error such as "D3D11CreateDevice failed: no display", the present lines end the whole program, including every test still to run. If the device is created in the test body first, `ASSERT_TRUE(device) << device.error()` prints that sentence and only this test fails.

Moving the device creation raises two smaller points. It has to come before `reference` is taken, so that the time spent finding a device does not count towards the frame timestamps. The device must also outlive the thread that moves from it. Declaring it before `clip` ensures that, because the guard that joins the thread is destroyed before the device is. The `window:1` call also uses `.value()`, though on the test's own thread, where GoogleTest normally catches the exception. The error sentence would probably be lost there, so I want the same explicit assertion in that place.

The painter thread constructs its own `TestWindows` and starts drawing without asking `ok()`, which is false when the connection is null. Filling a window over a null connection probably crashes, and even at best the busy session would miss its frames for a reason nobody is told. An assertion inside the thread would be awkward, since a fatal GoogleTest assertion there only leaves the lambda and the test body carries on. I prefer to open the connection in the test body, assert on it, and let the thread use it. It remains a separate connection from `x`, and only the painter draws over it.

The last path concerns the monitor named "gone". The present comment says the monitor is taken away even when its id was not found, which holds for `ASSERT_NE(gone_id, 0u)`. It does not hold for `ASSERT_TRUE(monitors)`, which comes before the removal and returns from the test when the listing fails. The monitor then stays until something removes it by name, and later tests that list monitors could pick it up.

The listing is already a value in `monitors` by that point, so removing the monitor straight afterwards loses nothing. The id can still be read from the list. I also want a `sync()` after the removal, so that the server has handled the request before an assertion can end the test early. That makes the comment true for both assertions, and the listing's own error can be shown when it fails.

The exact sentences, the `starts_with` check and the "not found" check on `gone_id` all have to stay as strict as they are. No new test case is needed, because these paths run only when the environment or the program is broken, and forcing them would need hooks that these tests do not have. What should hold is that a working program passes the same checks as before, and that each of these four faults ends in an assertion with a readable reason.

@@ -32,6 +32,14 @@
 std::string screen_id() {
     auto monitors = platform::windows::list_monitors();
     return monitors && !monitors->empty() ? "screen:" + std::to_string(monitors->front().id) : "screen:none";
+}
+
+// A stop check for sessions that should be refused. A refused session returns on its own, before
+// `limit` matters; one that is opened by mistake is stopped once `limit` is over and returns
+// success, so the test fails on its result instead of running forever.
+StopCheck give_up_after(std::chrono::milliseconds limit) {
+    const auto deadline = Clock::now() + limit;
+    return [deadline] { return Clock::now() >= deadline; };
 }
 
 // One session on a thread of its own; every frame is kept (so no ring buffer is reused).
@@ -248,9 +256,11 @@
     x.sync();
     std::atomic<bool> drawing{true};
     // The painter uses its own X connection, since it draws from a second thread while the test's
-    // connection stays on this one.
+    // connection stays on this one. It is opened here, before the thread starts, so that a failed
+    // connection is reported by an ASSERT and never drawn on.
+    TestWindows own;
+    ASSERT_TRUE(own.ok());
     std::thread painter([&] {
-        TestWindows own;
         for (std::uint32_t i = 0; drawing; ++i) {
             own.fill(win, i * 0x111111u);
             own.sync();
@@ -300,14 +310,16 @@
     // a monitor that no longer exists.
     ASSERT_TRUE(x.add_monitor("gone", 0, 0, 960, 1080, false, false));
     auto monitors = platform::windows::list_monitors();
-    ASSERT_TRUE(monitors);
+    // The removal comes before both checks on the list, so the monitor is taken away even when the
+    // listing failed or its id was not found. The sync makes sure the server has handled it before
+    // an ASSERT can end the test.
+    x.remove_monitor("gone");
+    x.sync();
+    ASSERT_TRUE(monitors) << monitors.error();
     std::uint32_t gone_id = 0;
     for (const auto& m : *monitors)
         if (m.name == "gone") gone_id = m.id;
-    x.remove_monitor("gone");
-    // The check comes after the removal, so the monitor is taken away even when its id was not
-    // found.
-    ASSERT_NE(gone_id, 0u);
+    ASSERT_NE(gone_id, 0u) << "the added monitor was not listed";
 
     const auto unmapped = x.create({.title = "never shown", .map = false});
     x.sync();
@@ -321,16 +333,17 @@
     for (const auto& c : cases) {
         auto device = create_capture_device();
         ASSERT_TRUE(device) << device.error();
-        const auto r = run_capture_session(
-            c.source, std::move(*device), [] { return false; }, [](CapturedFrame) {});
-        ASSERT_FALSE(r) << c.source.source_id;
+        const auto r = run_capture_session(c.source, std::move(*device), give_up_after(5s),
+                                           [](CapturedFrame) {});
+        ASSERT_FALSE(r) << c.source.source_id << " was opened";
         EXPECT_EQ(r.error(), c.sentence);
     }
     // A window id that names no window.
-    auto r = run_capture_session(
-        {"window:1", "window", 30}, create_capture_device().value(), [] { return false; },
-        [](CapturedFrame) {});
-    ASSERT_FALSE(r);
+    auto device = create_capture_device();
+    ASSERT_TRUE(device) << device.error();
+    auto r = run_capture_session({"window:1", "window", 30}, std::move(*device), give_up_after(5s),
+                                 [](CapturedFrame) {});
+    ASSERT_FALSE(r) << "window:1 was opened";
     // Only the start of this sentence is fixed; the rest is not checked.
     EXPECT_TRUE(r.error().starts_with("Failed to create item for window: ")) << r.error();
     // An unmapped window opens, but gives no frames until it is shown.
@@ -354,12 +367,16 @@
     x.sync();
     auto stop = std::make_shared<std::atomic<bool>>(false);
     auto slot = std::make_shared<LatestFrameSlot>();
+    // The device is created here and not in the clip thread: an ASSERT can report its failure,
+    // while an exception leaving the thread would end the whole test program.
+    auto device = create_capture_device();
+    ASSERT_TRUE(device) << device.error();
     const auto reference = Clock::now();
     // Written by the clip thread and read only after clip.join().
     Status result;
     std::thread clip([&] {
         result = clip_capture_thread({"window:" + std::to_string(win), "window", 30}, reference,
-                                     create_capture_device().value(), stop, slot);
+                                     std::move(*device), stop, slot);
     });
     // Sets the stop flag and joins if an ASSERT leaves early; after the explicit join at the end,
     // it does nothing.
